The background battle tests check what the craft publishes, its laser line and its two target circles, almost entirely while it stands still. The line is not followed while the craft hops or the lasers sweep. The shot tests try one side of each circle, and the mech tests use a line at a single slant. A line that lagged behind the craft or ignored the sweep could therefore pass. Extend the tests to follow this geometry through the hops and the sweep. Also cover more sides of the circles, both kinds of mech along the swept line, and shot bursts during the whole battle.

The battle communicates through shared globals. The header documents that `StageScratch[0..3]` holds the laser line, 512 px long, and that the mechs die touching it. `StageEventFlags[0..3]`, with the radii in `StageScratch[4]` and `StageScratch[5]`, holds two target circles, and the shots burst on them. The craft and its lasers write this data, while the mechs and shots read it, so a fault on either side shows only when the published values are compared with the objects.

The sweep test is the clearest gap. Its loop checks each laser's `frame` and `drawAngle` on every frame until `trigger` reaches 2, but it does not look at the line. If the line kept the angle 448 while the laser picture turned to 544, those checks would still pass. At t = 64 the laser has `drawAngle` 452, and nothing there asks whether the line turned too. With the new checks, the line must start at the second laser, stay 512 px long, and point between the angle before the frame and the angle after it.

I use that pair of angles rather than only the current one because I do not want to pin whether a laser writes the line before or after it turns. That order is internal to the part's update, and either choice is legitimate. A line stuck at 448 fails as soon as the sweep is two frames in, because the angle before the frame is then already 452. The start point needs no such range, since the existing tests have the craft standing still once the lasers are on.

The hopping phase needs its own test. A craft spawned at x 600 stands at 664 after its set-up, and the first 200 frames after the first published frame cover more than two hops. On each frame the line's start must lie between the craft's place before the move and its place after it, offset by -8. A line that stayed at 656 would fail once the craft had moved twice. The final check that the craft has travelled over 100 px keeps the test from passing on a craft that never moves.

The vertical checks in that test allow 6 px, which is the most a hop lifts the craft. I do not know whether the published height includes the hop's visual offset, and the contract does not say. The allowance accepts both readings and still rejects a line or circle that drifts away. The horizontal distance between the circles (48), the vertical distance (38) and the radii (25 and 56) are exact, because they do not depend on the hop.

For the circles I compare whole pixels with `std::trunc`, since the craft's position is cut toward zero before the offset of 20 is added. With the craft at 664.7, the first circle's x is 684. During a move, the published value must lie between the truncated new place plus 20 and the truncated old place plus 20. This is tight, because one frame moves the craft by only 1.2 px.

The shot table has two cases above the first circle and two to the right of the second. A square test, or one that ignored one axis, could satisfy those four. I add the left side of the first circle and the lower side of the second, each just inside and exactly at the limit. I also add one diagonal case per circle. At (80, 80) the shot is about 28.3 px from (100, 100), beyond the limit of 26, although each axis differs by only 20. At (345, 345) it is about 63.6 px from the second centre, beyond 57. Each added shot flies away from both circles, so the comment on `angle` stays true.

The test that lets a shot fly into a circle uses only the first one. I add a short counterpart for the second. With the centre at (130, 100) and radius 56, a shot from x 40 flying at 9.6 px a frame is at 78.4 after four moves. It is then 51.6 px from the centre, while after three moves it was still 61.2 px away. So it must still be active after four steps and destroyed after the fifth, without having moved again. This catches a shot that tests the second circle only at its starting place.

The dark line test tries a mech 4.5 and 8 px to one side of the line and one past its far end. I extend its table with the same distances on the other side, two points near the ends and one 20 px before the start. The limit of 5 px applies to both sides, so -4.5 dies and -8 lives. I leave out points within 5 px of either end, because the contract does not say whether the ends are rounded.

For the swept line I set the globals directly and place mechs on it, rather than waiting for a real craft to sweep. This keeps the reader separate from the writer, and it allows sampling from 448 to 544 in steps of 16 with three points along the line. Each mech is placed one frame's walk short, 1.1 px for parameter 0 and 1.4 px for parameter 2, so its first step puts it on the line. For the larger kind I check only the centre of the line, because I have no stated radius for it.

Killing on the line is only half of it, because the place the line has left must be safe again. A mech 200 px along the 448 direction is about 111 px from a line at 544, so it should march on. When the line is then put back at 448, the mech has moved at most 2.8 px sideways. That is barely over 1 px from the line, so it dies on the next step. The pair shows that the mech reads the line anew each frame.

The whole-battle test counts destroyed shots only to show that at least one arrives. That count would also accept a shot bursting in empty sky. I record which shots are active before each frame, then require any that become destroyed to lie within the radius plus one of a published circle. The circles from before and after the frame are both accepted, because slot order decides whether the craft or the shot runs first. The existing count and the clear-counter checks stay as they are.

The setup for these cases repeats, so small fixture helpers set a line or a circle and read them back. The two shot tests that wrote the globals by hand use the circle helper, with the same values in the same entries. The angle helper wraps a negative `atan2` result into the 0 to 1024 range, which matters because the sweep crosses 512, where the sign flips. The file comment also gains a mention of the published line and circles.

I considered turning every table into parameterised tests, but the file's own pattern is a `Case` loop with `SCOPED_TRACE`, and matching it keeps the failures readable. Nothing in the program changes, and no existing expectation is weakened. The tolerances are 1e-6 for line geometry, as in the dark line test, and 1e-9 where only accumulated steps are involved.

@@ -1,5 +1,6 @@
 // Stage 6's background battle and the falling debris: the anchor's staging,
-// the craft's hops, stop, lasers and take-off, the mechs' fire and death on
+// the craft's hops, stop, lasers and take-off, the laser line and the target
+// circles it publishes on the way, the mechs' fire and death on
 // the laser line, the shots' bursts on the craft, the small sprites, the map
 // spawners, the held stage clear, the allied flame and the debris that
 // stages 6, 7, 8 and 35 share.
@@ -85,6 +86,42 @@
     EXPECT_NE(s, nullptr);
     Step();
     return s;
+  }
+
+  // The laser line as a laser at (x, y) turned to `angle` publishes it, and
+  // the length and the angle (0-1024) of the line published now.
+  static void SetLaserLine(double x, double y, int32_t angle) {
+    const double a = angle * 2 * std::numbers::pi / 1024;
+    StageScratch[0] = x;
+    StageScratch[1] = y;
+    StageScratch[2] = x + 512 * std::cos(a);
+    StageScratch[3] = y + 512 * std::sin(a);
+  }
+  static double LaserLineLength() {
+    return std::hypot(StageScratch[2] - StageScratch[0], StageScratch[3] - StageScratch[1]);
+  }
+  static double LaserLineAngle() {
+    const double a = std::atan2(StageScratch[3] - StageScratch[1],
+                                StageScratch[2] - StageScratch[0]) *
+                     1024 / (2 * std::numbers::pi);
+    return a < 0 ? a + 1024 : a;
+  }
+
+  // The craft's target circles (0 and 1), which the shots burst on.
+  struct TargetCircle {
+    double x, y, radius;
+  };
+  static void SetTargetCircle(int i, int16_t x, int16_t y, double radius) {
+    StageEventFlags[2 * i] = x;
+    StageEventFlags[2 * i + 1] = y;
+    StageScratch[4 + i] = radius;
+  }
+  static TargetCircle PublishedCircle(int i) {
+    return {static_cast<double>(StageEventFlags[2 * i]),
+            static_cast<double>(StageEventFlags[2 * i + 1]), StageScratch[4 + i]};
+  }
+  static bool MeetsCircle(const TargetCircle& c, double x, double y) {
+    return std::hypot(x - c.x, y - c.y) < c.radius + 1 + 1e-9;
   }
 
   // The laser line out of the way of every mech of a test.
@@ -237,6 +274,7 @@
   int16_t lastPicture = craft->frame;
   SoundSpy::Took(52);
   for (int t = 1; t <= 600 && craft->state != ENEMY_FREE; ++t) {
+    const double angleBefore = laser[1]->drawAngle;
     Step();
     if (craft->state == ENEMY_FREE) {
       seen.gone = t;
@@ -250,6 +288,12 @@
         EXPECT_TRUE(t < 65 || l->frame >= 4);
         EXPECT_DOUBLE_EQ(l->drawAngle, t < 64 ? 448 : std::min(544, 448 + 4 * (t - 63)));
       }
+      // The published line starts at the second laser and turns with it.
+      EXPECT_DOUBLE_EQ(StageScratch[0], laser[1]->x);
+      EXPECT_DOUBLE_EQ(StageScratch[1], laser[1]->y);
+      EXPECT_NEAR(LaserLineLength(), 512, 1e-6);
+      EXPECT_GE(LaserLineAngle(), angleBefore - 1e-6);
+      EXPECT_LE(LaserLineAngle(), laser[1]->drawAngle + 1e-6);
       if (laser[0]->trigger == 2) seen.sweepDone = t;
     }
     if (seen.faded < 0 && laser[0]->trigger == 3) seen.faded = t;
@@ -307,6 +351,34 @@
   EXPECT_LE(jet->frame, 3);
 }
 
+TEST_F(BattleTest, LaserLineAndTargetCirclesTravelWithTheHoppingCraft) {
+  Enemy* craft = Spawn(Code(0, kCraft), 600, 300);
+  ASSERT_NE(craft, nullptr);
+  Step(2);
+  const double startX = craft->x;
+  for (int k = 1; k <= 200; ++k) {
+    SCOPED_TRACE(k);
+    const double xBefore = craft->x;
+    Step();
+    // Published before or after the frame's move: between the two places. A
+    // hop lifts the craft 6 px at most.
+    EXPECT_GE(StageScratch[0], craft->x - 8 - 1e-9);
+    EXPECT_LE(StageScratch[0], xBefore - 8 + 1e-9);
+    EXPECT_NEAR(StageScratch[1], craft->y - 53, 6 + 1e-9);
+    EXPECT_NEAR(LaserLineLength(), 512, 1e-6);
+    EXPECT_NEAR(LaserLineAngle(), 448, 1e-6);
+    const TargetCircle first = PublishedCircle(0), second = PublishedCircle(1);
+    EXPECT_GE(first.x, std::trunc(craft->x) + 20);
+    EXPECT_LE(first.x, std::trunc(xBefore) + 20);
+    EXPECT_NEAR(first.y, std::trunc(craft->y) - 44, 6);
+    EXPECT_DOUBLE_EQ(second.x - first.x, 48);
+    EXPECT_DOUBLE_EQ(second.y - first.y, 38);
+    EXPECT_DOUBLE_EQ(first.radius, 25);
+    EXPECT_DOUBLE_EQ(second.radius, 56);
+  }
+  EXPECT_LT(craft->x, startX - 100);  // it did travel
+}
+
 TEST_F(BattleTest, CraftPublishesItsTwoTargetCirclesInWholePixels) {
   struct Case {
     double x, y;  // after the set-up's 64 px shift
@@ -344,16 +416,19 @@
       {100, 100 - 26, 768, false},
       {300 + 56.9, 300, 0, true},
       {300 + 57, 300, 0, false},
+      // Another side of each, and the corners that only a square would reach.
+      {100 - 25.9, 100, 512, true},
+      {100 - 26, 100, 512, false},
+      {100 - 20, 100 - 20, 640, false},
+      {300, 300 + 56.9, 256, true},
+      {300, 300 + 57, 256, false},
+      {300 + 45, 300 + 45, 128, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     SetUp();
-    StageEventFlags[0] = 100;
-    StageEventFlags[1] = 100;
-    StageScratch[4] = 25;
-    StageEventFlags[2] = 300;
-    StageEventFlags[3] = 300;
-    StageScratch[5] = 56;
+    SetTargetCircle(0, 100, 100, 25);
+    SetTargetCircle(1, 300, 300, 56);
     Enemy* shot = SpawnShot(c.x, c.y, c.angle);
     ASSERT_EQ(shot->viewDivisor, 6);
     Step();
@@ -367,10 +442,20 @@
   }
 }
 
+TEST_F(BattleTest, ShotFlyingIntoTheSecondCircleBurstsWhereItMeetsIt) {
+  SetTargetCircle(1, 130, 100, 56);
+  Enemy* shot = SpawnShot(40, 100, 0);
+  // 61.2 px from the centre after three moves, 51.6 after four.
+  Step(4);
+  EXPECT_EQ(shot->state, ENEMY_ACTIVE);
+  EXPECT_NEAR(shot->x, 40 + 4 * 9.6, 1e-9);
+  Step();
+  EXPECT_EQ(shot->state, ENEMY_DESTROYED);
+  EXPECT_NEAR(shot->x, 40 + 4 * 9.6, 1e-9);
+}
+
 TEST_F(BattleTest, ShotFliesAtNinePointSixAndBurstsThroughPicturesFourToEleven) {
-  StageEventFlags[0] = 100;
-  StageEventFlags[1] = 100;
-  StageScratch[4] = 25;
+  SetTargetCircle(0, 100, 100, 25);
   Enemy* shot = SpawnShot(40, 100, 0);
   int bursting = 0;
   std::vector<int32_t> pictures;
@@ -428,7 +513,9 @@
     bool dies;
   };
   // A mech takes radius 5; the line moves on 1.1 px before the test.
-  const Case cases[] = {{200, 0, true}, {200, 4.5, true}, {200, 8, false}, {530, 0, false}};
+  const Case cases[] = {{200, 0, true},  {200, 4.5, true},  {200, 8, false},
+                        {530, 0, false}, {200, -4.5, true}, {200, -8, false},
+                        {10, 0, true},   {500, 0, true},    {-20, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alongLine << " " << c.off);
     const double mx = x1 + c.alongLine * std::cos(a) - c.off * std::sin(a) - 1.1;
@@ -440,6 +527,51 @@
     EXPECT_DOUBLE_EQ(StageScratch[0], x1);
     mech->state = ENEMY_FREE;
     Step();
+  }
+}
+
+TEST_F(BattleTest, LaserLineKillsBothKindsOfMechAcrossItsSweep) {
+  struct Kind {
+    int16_t param;
+    double speed;
+  };
+  const Kind kinds[] = {{0, 1.1}, {2, 1.4}};
+  for (const Kind& kind : kinds) {
+    for (int32_t angle = 448; angle <= 544; angle += 16) {
+      const double a = angle * 2 * std::numbers::pi / 1024;
+      for (const double along : {10.0, 256.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << kind.param << " " << angle << " " << along);
+        SetUp();
+        SetLaserLine(600, 250, angle);
+        // Its first step after the set-up puts it on the line.
+        Enemy* mech = Spawn(Code(0, kMech), 600 + along * std::cos(a) - kind.speed,
+                            250 + along * std::sin(a), kind.param);
+        ASSERT_NE(mech, nullptr);
+        Step();
+        EXPECT_EQ(mech->state, ENEMY_ACTIVE);
+        Step();
+        EXPECT_EQ(mech->state, ENEMY_DESTROYED);
+      }
+    }
+  }
+}
+
+TEST_F(BattleTest, MechWhereTheLaserLineHasLeftMarchesOnUntilTheLineComesBack) {
+  const double a = 448 * 2 * std::numbers::pi / 1024;
+  const int16_t params[] = {0, 2};
+  for (const int16_t param : params) {
+    SCOPED_TRACE(param);
+    SetUp();
+    SetLaserLine(600, 250, 544);
+    const double x = 600 + 200 * std::cos(a);
+    Enemy* mech = Spawn(Code(0, kMech), x, 250 + 200 * std::sin(a), param);
+    ASSERT_NE(mech, nullptr);
+    Step(2);
+    EXPECT_EQ(mech->state, ENEMY_ACTIVE);
+    EXPECT_GT(mech->x, x);
+    SetLaserLine(600, 250, 448);
+    Step();
+    EXPECT_EQ(mech->state, ENEMY_DESTROYED);
   }
 }
 
@@ -676,7 +808,22 @@
   int burstShots = 0;
   for (int t = 1; t <= 1500 && craftGone < 0; ++t) {
     StageClearCounter = 159;
+    // The shots in flight and the circles they can meet: the craft may
+    // publish before or after a shot's turn in the frame.
+    std::vector<const Enemy*> flying;
+    for (const Enemy* shot : LiveEnemies(kShot)) {
+      if (shot->state == ENEMY_ACTIVE) flying.push_back(shot);
+    }
+    std::vector<TargetCircle> circles = {PublishedCircle(0), PublishedCircle(1)};
     r.Step();
+    circles.push_back(PublishedCircle(0));
+    circles.push_back(PublishedCircle(1));
+    for (const Enemy* shot : flying) {
+      if (shot->state != ENEMY_DESTROYED) continue;
+      int met = 0;
+      for (const TargetCircle& c : circles) met += MeetsCircle(c, shot->x, shot->y) ? 1 : 0;
+      EXPECT_GT(met, 0) << "frame " << t << ": burst at " << shot->x << ", " << shot->y;
+    }
     const bool craftThere = CountEnemies(kCraft) > 0;
     if (t > 2 && !craftThere) craftGone = t;
     // From the craft's first frame in the sky (its set-up is on frame 2).
